The label dialog has four switches: show label, automatic naming, colour for the selected objects, and automatic scaling. Its widget tests cover them unevenly. On opening, two of them are never compared with the preset data. After OK, the show-label and auto-scale members go unchecked. The Cancel case changes and compares the name alone. A switch stored in the wrong member could therefore pass unnoticed. Please have the tests cover all four switches on opening, on OK and on Cancel, and show that turning on one switch sets its own member and leaves the other three off.

The tests for the label dialog are thorough about the name and thin about the switches. While the dialog is open, the present lines read 显示标签 into `showChecked` and the auto-scale box into `scaleChecked`. The state in which 自动命名 and 将颜色用于选中的对象 open is not read there. After OK, the test compares the label, the colour, `m_bAutoName` and `m_bColorChanged`, then goes straight on to the Cancel case without looking at `m_bShowLabel` or `m_bAutoScale`.

The Cancel case is weaker still. It types "B", rejects the dialog and compares only `m_strLabel` with "βγ". The provider's contract is wider than that: on any answer other than IDOK, the data is exactly as it was. A fault that let a switch through on Cancel would go unnoticed, because the test neither touches a switch before rejecting nor compares one afterwards.

A concrete fault shows the gap after OK. Suppose the dialog stores 显示标签 in `m_bAutoScale` and the auto-scale box in `m_bShowLabel`. At the end of the OK case the members should be `m_bShowLabel` 1 and `m_bAutoScale` 0, but with this fault they come back as 0 and 1. The present comparisons all still hold, since they concern other members. With the two new comparisons, both members fail at once, and the failing lines name them.

For Cancel, the data goes in with show label on, automatic naming off, colour for the selection on and automatic scaling off. I toggle all four boxes before `reject()`, so the widgets hold the exact opposite of the data. If any of that reaches the command's data, the comparison with `{true, false, true, false}` fails. Under the present lines, a leaked `m_bAutoName` of 1 would pass. I also compare `m_crColor` with 0x00112233 there. The test does not change the colour in the dialog, so this only confirms that the member survives a cancelled run.

Those checks still use one fixed mixture of values, and two switches that share a value can hide a mix-up between them. So I want a separate test that isolates each switch. It opens the dialog four times with fresh data, all four switches off, turns on exactly one box, accepts, and expects exactly that position to be true. For 自动命名, for example, the opening state is `{false, false, false, false}` and the stored result must be `{false, true, false, false}`. If that box wrote to `m_bColorChanged`, the result would be `{false, false, true, false}` and the test would fail.

`CDlgPropertyLabel` starts with `m_bShowLabel` and `m_bAutoScale` at 1 and the other two at 0, so the new test has to clear only the first two. Comparing the opening state with all off serves a second purpose: a box that comes up checked whatever the data says would be caught by its state, read before its value is stored. The four switches are described as plain independent members, whereas `CDlgParameter` states outright that its integer and angle settings exclude each other. I therefore take it that turning on one label switch is not meant to alter another.

Two small helpers keep this readable. `ShownSwitches` reads the boxes by their texts, and `StoredSwitches` reads the members; both give a `QList<bool>` in the order of `kSwitches`. The alternative is to write out four lookups and four comparisons in every case, which is longer and makes it easier to forget one switch, which is the very weakness here. I keep the order in one table, because the index of the loop selects both the box to turn on and the expected position. A parameterised gtest fixture would also work, but it is more machinery than four iterations need; `SCOPED_TRACE` with the switch's text already tells which one failed.

I leave some things out on purpose. The new test does not compare the name after 自动命名 is turned on, because automatic naming may reasonably affect the name, and this test is about switches. It also does not click a colour control, which would probably bring up a further dialog. In the opening case I add direct expectations for the two unread boxes, automatic naming checked and colour for the selection unchecked, beside the reads that are already there, so those reads keep their role.

Nothing in the dialog itself has to change. `WhenShown` arms a single action per dialog, so the loop must arm it anew before each `DoModal`, and the captured references stay valid because `DoModal` does not return before the dialog closes. The comment at the top of the tests should mention the switches too, since it serves as the summary of what is pinned down. `QList` gets its own include because the helpers now name it directly.

@@ -1,12 +1,14 @@
 // The label dialog's widgets: shown as the cell filled it, opened on the
 // name with all of it selected, characters from the list replacing the
 // selection (kept while the list has the focus) or going in at the caret,
-// read back on OK, untouched on Cancel.
+// read back on OK, untouched on Cancel.  Each of the four switches is read
+// back into its own member.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 #include "platform/notifier.h"
 #include "support/modaldialogs.h"
@@ -16,6 +18,23 @@
 #include "editing/dialogs/labels/labeldialogs.h"
 
 namespace KAVREL_FILE_LOCAL {
+
+// The dialog's switches by their texts; the two lists below keep this order.
+constexpr const char* kSwitches[] = {
+    "显示标签", "自动命名", "将颜色用于选中的对象", "自动缩放（应用于选中的点线面圆）"};
+
+// Which switches the open dialog shows checked.
+QList<bool> ShownSwitches(QDialog& dialog) {
+  QList<bool> checked;
+  for (const char* text : kSwitches) checked << ByText<QCheckBox>(dialog, text)->isChecked();
+  return checked;
+}
+
+// Which switches are on in the data.
+QList<bool> StoredSwitches(const CDlgPropertyLabel& data) {
+  return {data.m_bShowLabel != 0, data.m_bAutoName != 0, data.m_bColorChanged != 0,
+          data.m_bAutoScale != 0};
+}
 
 TEST(LabelDialogWidgets, ShowsTheMembersAndReadsThemBackOnOk) {
   SeamRecorders seams;
@@ -39,6 +58,8 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("A"));
     showChecked = ByText<QCheckBox>(dialog, "显示标签")->isChecked();
     scaleChecked = ByText<QCheckBox>(dialog, "自动缩放（应用于选中的点线面圆）")->isChecked();
+    EXPECT_TRUE(ByText<QCheckBox>(dialog, "自动命名")->isChecked());
+    EXPECT_FALSE(ByText<QCheckBox>(dialog, "将颜色用于选中的对象")->isChecked());
     auto* list = dialog.findChild<QComboBox*>();
     characters = list->count();
     // The dialog active, as a user meets it, so that the list really takes
@@ -70,13 +91,43 @@
   EXPECT_EQ(data.m_crColor, COLORREF(0x00112233));
   EXPECT_EQ(data.m_bAutoName, 0);
   EXPECT_EQ(data.m_bColorChanged, 1);
+  EXPECT_EQ(data.m_bShowLabel, 1);
+  EXPECT_EQ(data.m_bAutoScale, 0);
 
   WhenShown([](QDialog& dialog) {
     dialog.findChild<QLineEdit*>()->setText("B");
+    for (const char* text : kSwitches) ByText<QCheckBox>(dialog, text)->toggle();
     dialog.reject();
   });
   EXPECT_EQ(DialogProvider().DoModal(data), IDCANCEL);
+  EXPECT_EQ(StoredSwitches(data), QList<bool>({true, false, true, false}));
+  EXPECT_EQ(data.m_crColor, COLORREF(0x00112233));
   EXPECT_EQ(data.m_strLabel, QStringLiteral("βγ"));
 }
 
+TEST(LabelDialogWidgets, EachSwitchSetsItsOwnMember) {
+  SeamRecorders seams;
+  QWidget owner;
+  SetDialogProvider(MakeWidgetDialogProvider(&owner));
+  const QList<bool> allOff = {false, false, false, false};
+  for (int i = 0; i < allOff.size(); ++i) {
+    SCOPED_TRACE(kSwitches[i]);
+    CDlgPropertyLabel data;
+    data.m_strLabel = "A";
+    data.m_bShowLabel = 0;  // this one and the next start on
+    data.m_bAutoScale = 0;
+    QList<bool> shown;
+    WhenShown([&](QDialog& dialog) {
+      shown = ShownSwitches(dialog);
+      ByText<QCheckBox>(dialog, kSwitches[i])->setChecked(true);
+      dialog.accept();
+    });
+    ASSERT_EQ(DialogProvider().DoModal(data), IDOK);
+    EXPECT_EQ(shown, allOff);
+    QList<bool> expected = allOff;
+    expected[i] = true;
+    EXPECT_EQ(StoredSwitches(data), expected);
+  }
+}
+
 }  // namespace
